The debug overlay's timing bars can only be switched by the script built-in, while other debug controls are also reachable as debug commands. Please accept the commands "OverlayOn" and "OverlayOff" too, leaving the other overlay flags alone, so that debug_event scripts can control the bars as well.

F_ShowDebugOverlay is where the timing bars are switched here: it reads a bool argument and sets or clears kOverlayTimingBars in DebugOverlay_Flags. Debug_Command knows nothing about the overlay. A text beginning with "DumpMe" prints the memory total, and any other text goes to VMSwitches_Command, which does nothing with a name it does not know. A script that drives its debugging through command texts therefore has no way to reach the bars.

I want the bit handling to exist once, so I move it into a small file-local function that takes the wanted state, and both the built-in and the command use it. Calling F_ShowDebugOverlay from Debug_Command would mean building an RValue argument only to have it read back as a bool. Teaching VMSwitches_Command about the overlay would be the other option, but its switches belong to the code runner, and the overlay flags are not among them. The names follow the On and Off endings that "VMTraceOn" and "VMTraceOff" already use.

The two names share their first eight characters, so a six-character test like the one for the memory dump would confuse them. I compare nine characters for "OverlayOn" and ten for "OverlayOff". It is still a prefix comparison, so "OverlayOn now" switches the bars on, while "Overlay" alone matches neither and still goes to VMSwitches_Command. The two new names no longer reach that function, which should be harmless because it documents no overlay command.

Suppose the timing bars' bit is clear and another overlay bit is set. Today Debug_Command("OverlayOn") leaves DebugOverlay_Flags as it is; afterwards both bits are set, and "OverlayOff" then clears only the timing bars' bit. A test should pin down both commands with another flag set, and check that "Overlay" changes no flag. The built-in should keep its results for true and false, and a call without arguments should still return before touching the flags.

@@ -101,14 +101,19 @@
     MemoryManager_Free(text);
 }
 
-void F_ShowDebugOverlay(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 1) return;
-    if (Argument_GetBool(args, 0)) {
+// Shared by the built-in and the "OverlayOn" and "OverlayOff" debug commands.
+static void TimingBars_Show(bool show) {
+    if (show) {
         // Only the timing bars' bit is set or cleared; the other overlay flags stay.
         DebugOverlay_Flags |= kOverlayTimingBars;
     } else {
         DebugOverlay_Flags &= ~kOverlayTimingBars;
     }
+}
+
+void F_ShowDebugOverlay(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 1) return;
+    TimingBars_Show(Argument_GetBool(args, 0));
 }
 
 void Debug_Command(const char* text) {
@@ -119,6 +124,11 @@
         // Six characters decide, so any text beginning with "DumpMe" lands here, and the switches
         // do not see it.
         MemoryManager_PrintTotal();
+    } else if (std::strncmp(text, "OverlayOn", 9) == 0) {
+        // The full names are compared, since these two share their first eight characters.
+        TimingBars_Show(true);
+    } else if (std::strncmp(text, "OverlayOff", 10) == 0) {
+        TimingBars_Show(false);
     } else {
         VMSwitches_Command(text);  // "SaveGif" and every other text do nothing
     }
